On a system where the desktop's sound library is missing or cannot be used, the program's event sounds are silent, even when a sound server is running and its own command-line player is installed. A message box then appears without the sound that should draw attention to it. In that case the sound should be played through that player, marked as an event sound like the others, and stopping it by its number should work as usual. Where neither the library nor the player is available, or the file cannot be read, the result stays 0 and nothing is reported.

PlayEventSound asks OpenContext for a ca_context and returns 0 as soon as it gets none. The comment above Library states the consequence plainly: when the library is missing or lacks a function, sounds stay silent. Because the library is looked up at run time through LoadCanberra, a system without it is a normal situation for this program and not a broken installation. Such a system can still have a working sound server, so the silence comes from the missing client library and not from a lack of sound.

The sound server's own client program, paplay, fills this gap well. It takes a file name, accepts stream properties on its command line, and is commonly installed next to the server. PipeWire's PulseAudio server accepts it too. The alternative is to decode and play the file here with a multimedia module, but that brings in a new dependency and the kind of libraries that this file loads late on purpose. Starting a program costs nothing until a sound is needed and links nothing extra, because QProcess is part of QtCore, which the file already uses.

The fallback belongs at the point where OpenContext returns null, and not after a failed play. A null context means that there is no library to ask, or that the library could not make a context. If the library is there and refuses a particular sound, that refusal is its answer, and a second attempt by another route could play something that the library had a reason to reject. That path therefore keeps going straight to Library()->play with the same arguments as now.

The sound number has to be chosen before the context is requested, because the fallback needs one as well. Both routes draw from the same counter, so the comment that stopping one sound never stops another remains true even if a context becomes available later in the same run. One small side effect is that a call without a context now uses up a number, which is harmless because callers only hand the number back.

Take a first call with /usr/share/sounds/freedesktop/stereo/dialog-information.oga on a system without the library. Today context is null and the call returns 0 before it computes a number. With the change, sound is 1 and name is dialog-information. If paplay is found and the file is readable, it starts with event.id=dialog-information and media.role=event, and the call returns 1. With the library present, the same first call passes number 1, the same event id and the same file name to the library as before.

Stopping needs to know which route a number took. I keep the running QProcess objects in a hash keyed by sound number, and StopEventSound looks there first. For sound 1 in the example, it finds the player and kills it, whereas today nothing is playing and there is nothing to stop. A number that is not in the hash goes to cancel if a context exists, exactly as now, and 0 still does nothing. I choose kill over terminate because a player has nothing to save and the sound should end immediately.

Each entry has to leave the hash when its player ends, otherwise the objects pile up over a long run. I connect to stateChanged and react to NotRunning, because that one signal covers a normal end, a kill and a program that fails to start. The handler removes the entry and calls deleteLater, which is safe while the object is still emitting. If start fails immediately, the handler has already run by the time start returns, so checking whether the number is still in the hash tells whether to return it or 0. Later cleanup relies on a running event loop, which a program that shows dialogs has.

A player that is still running when the process exits is left to finish. Destroying a running QProcess kills the child and waits for it, which would put a delay into shutdown for no benefit. The dialogs keep the number in sound_ and pass it to StopEventSound, so a sound whose box has closed is probably stopped well before that point.

Failures have to stay quiet. A missing paplay or an unreadable file gives 0 before anything starts. The player's standard streams go to the null device, so a complaint about an unreachable server does not reach the terminal. In that one case the call does return a nonzero number although nothing is heard, because the player only discovers the problem after it has started. Waiting for its verdict would block the dialog, and stopping a player that has already ended is harmless, so I accept this.

The existing tests call StopEventSound(0) and StopEventSound(PlayEventSound(sound)), and both remain valid on either route. The second one would start a player and kill it at once on a system without the library. A useful further test would hide the library, put a small stand-in paplay script first in PATH, and check that its arguments contain the event id, the role and the path. It should also check that an unreadable file gives 0, and that stopping one of two running sounds leaves the other alone.

@@ -1,7 +1,12 @@
 #include "platform/Sound.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <canberra.h>
 
@@ -38,7 +43,8 @@
     return c;
 }
 
-// Null when the library is missing or lacks a function: sounds stay silent.
+// Null when the library is missing or lacks a function: sounds go through the
+// player program then.
 const Canberra *Library()
 {
     static const std::optional<Canberra> loaded = LoadCanberra();
@@ -55,7 +61,8 @@
 }
 
 // The context, made on the first call. Making it only reads the
-// environment; the library connects when the first sound plays.
+// environment; the library connects when the first sound plays. Null when
+// there is no library to make it.
 ca_context *OpenContext()
 {
     auto &context = Context();
@@ -71,17 +78,59 @@
     return context;
 }
 
+// The player programs still running, by the number that stops their sound.
+// One that runs when the process ends is left to finish: destroying its
+// QProcess would hold up the shutdown until the program is gone.
+QHash<uint32_t, QProcess *> &Players()
+{
+    static QHash<uint32_t, QProcess *> players;
+    return players;
+}
+
+// Plays the file with the sound server's own program, for a system without
+// the library. False when the program is missing or the file is unreadable.
+bool StartPlayer(uint32_t sound, const QString &event, const QString &path)
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("paplay"));
+    if (program.isEmpty() || !QFileInfo(path).isReadable())
+        return false;
+    const auto property = [](const char *name, const QString &value) {
+        return QStringLiteral("--property=%1=%2").arg(QString::fromUtf8(name), value);
+    };
+    const QStringList arguments{property(CA_PROP_APPLICATION_NAME, QCoreApplication::applicationName()),
+                                property(CA_PROP_EVENT_ID, event),
+                                property(CA_PROP_MEDIA_ROLE, QStringLiteral("event")), path};
+
+    auto *player = new QProcess;
+    // Its complaints show nowhere, like the library's.
+    player->setStandardInputFile(QProcess::nullDevice());
+    player->setStandardOutputFile(QProcess::nullDevice());
+    player->setStandardErrorFile(QProcess::nullDevice());
+    // Comes for a sound played to its end, a stopped one and a failed start.
+    QObject::connect(player, &QProcess::stateChanged, player, [sound, player](QProcess::ProcessState state) {
+        if (state != QProcess::NotRunning)
+            return;
+        Players().remove(sound);
+        player->deleteLater();
+    });
+    Players().insert(sound, player);
+    player->start(program, arguments);
+    // A start that failed at once has taken the sound out again.
+    return Players().contains(sound);
+}
+
 } // namespace
 
 uint32_t PlayEventSound(const QString &path)
 {
-    ca_context *context = OpenContext();
-    if (!context)
-        return 0;
     // Every sound gets its own number, so stopping one never stops another.
     static uint32_t last = 0;
     const uint32_t sound = ++last == 0 ? ++last : last;
-    const QByteArray event = QFileInfo(path).completeBaseName().toUtf8();
+    const QString name = QFileInfo(path).completeBaseName();
+    ca_context *context = OpenContext();
+    if (!context)
+        return StartPlayer(sound, name, path) ? sound : 0;
+    const QByteArray event = name.toUtf8();
     const QByteArray file = QFile::encodeName(path);
     if (Library()->play(context, sound, CA_PROP_EVENT_ID, event.constData(), CA_PROP_MEDIA_FILENAME, file.constData(),
                         CA_PROP_MEDIA_ROLE, "event", nullptr)
@@ -92,6 +141,10 @@
 
 void StopEventSound(uint32_t sound)
 {
-    if (sound != 0 && Context())
+    if (sound == 0)
+        return;
+    if (QProcess *player = Players().value(sound))
+        player->kill();
+    else if (Context())
         Library()->cancel(Context(), sound);
 }
